A quad placed about a point with zoom but no turn is treated as if it could lie at any angle. Its bounds are the box around a whole circle, and its cover is always empty, so the frame record cannot tell what it hides. Give such quads their real bounds, and a real cover when they are square and unblended. Cover should count only pixels that lie fully inside the quad, including for quads without a placement.

PlacedArea separates only two cases. Corners that are not moved go straight to Extent, while moved corners are replaced by a circle around the placement's origin, with a radius of the farthest corner times the zoom plus kReach. The circle is right when the angle is non-zero, because it holds the corners at any rotation. With an angle of 0, however, the position of each corner is known exactly, and the circle only makes the bounds too large. CoverOf is stricter still: it returns an empty rectangle as soon as placement.moved is set, even when the quad is an opaque, axis-aligned square.

The useful distinction is therefore whether the corners are turned, not whether they are moved. An unturned corner lands at the placement's origin plus the zoom times its own coordinates, and that one calculation can serve both bounds and cover. I could also rotate the corners with sine and cosine and get tighter bounds for turned quads. That would make the result depend on the drawer's angle unit and direction, which would have to be checked first, and the header does not give them. An angle of exactly 0 needs neither, so turned quads keep the circle and an empty cover.

Cover also needs its own rounding. CoverOf calls Extent with a reach of 0, and Extent rounds outwards, as its std::ceil(bottom + reach) shows. That is the safe direction for bounds, but it is the wrong one for a claim that pixels are painted afresh. Zoom makes fractional edges common, so extending the present rounding to placed quads would spread the false claim. Rounding inwards leaves only pixels that lie wholly inside the quad. I apply this to quads without a placement too, since the claim is equally wrong there.

Take a screen height of 600 and a square unblended quad with corners at plus and minus 10, placed at (120, 480) with zoom 2 and angle 0. At present the reach is about 30.3, so the bounds run from 89 to 151 on both axes and the cover is empty. With the corners worked out, the quad spans 100 to 140, the bounds run from 98 to 142, and the cover is exactly 100 to 140. For an unplaced quad whose lower edge lies at 20.5 pixels from the top, the cover's bottom is 21 now and becomes 20.

A negative zoom mirrors the quad, so the cover has to order its edges by minimum and maximum. A zoom of 0 collapses the quad to a point, and a very thin quad may contain no whole pixel. Both must give the empty rectangle and not an inverted one. The squareness test can stay on the quad's own corners, because a uniform zoom and a shift keep horizontal and vertical edges as they are. One cost is that an unplaced quad whose edge falls slightly short of the screen's edge loses that last row or column from its cover, which is correct but may mean a little more redrawing.

Whole-number corners without a placement keep the same cover, so the existing expectation that a background covers the full screen still holds. The expectations for a turned quad hold as long as its angle is non-zero, as its name implies. New tests should pin down the zoomed example above for both functions, a zoom of 0, a negative zoom, and a fractional edge with and without a placement.

@@ -7,6 +7,19 @@
 
 // How far beyond its corners a shape may change pixels (smoothing, lines, rounding).
 constexpr float kReach = 2.0f;
+
+// Whether the corners are at an angle to those they were given with.
+bool Turned(const KPlacement& placement) { return placement.moved && placement.angle != 0; }
+
+// Where corners that are not turned land, in GL pixels: moved ones zoomed about their origin.
+std::array<KCorner, 4> Landed(const KPlacement& placement, std::array<KCorner, 4> corners) {
+  if (!placement.moved) return corners;
+  for (KCorner& corner : corners) {
+    corner.x = placement.x + placement.zoom * corner.x;
+    corner.y = placement.y + placement.zoom * corner.y;
+  }
+  return corners;
+}
 
 // The first count corners in screen pixels from the top-left, as (left, top, right, bottom).
 KScreenRect Extent(const std::array<KCorner, 4>& corners, size_t count, int32_t screenHeight, float reach) {
@@ -22,10 +35,20 @@
           whole(std::ceil(bottom + reach))};
 }
 
-// Every pixel corners placed this way may change; moved, turned any way about their origin.
+// The pixels wholly inside an upright rectangle with these corners; empty if there are none.
+KScreenRect WholePixels(const std::array<KCorner, 4>& corners, int32_t screenHeight) {
+  const auto [left, right] = std::minmax(corners[0].x, corners[2].x);
+  const auto [low, high] = std::minmax(corners[0].y, corners[2].y);
+  const auto up = [](float value) { return static_cast<int32_t>(std::ceil(value)); };
+  const auto down = [](float value) { return static_cast<int32_t>(std::floor(value)); };
+  const KScreenRect inside{up(left), up(screenHeight - high), down(right), down(screenHeight - low)};
+  return inside.left < inside.right && inside.top < inside.bottom ? inside : KScreenRect{};
+}
+
+// Every pixel corners placed this way may change; when turned, at any angle about their origin.
 KScreenRect PlacedArea(const KPlacement& placement, const std::array<KCorner, 4>& corners, size_t count,
                        int32_t screenHeight) {
-  if (!placement.moved) return Extent(corners, count, screenHeight, kReach);
+  if (!Turned(placement)) return Extent(Landed(placement, corners), count, screenHeight, kReach);
   float reach = 0;
   for (size_t i = 0; i < count; ++i) reach = std::max(reach, std::hypot(corners[i].x, corners[i].y));
   return Extent({KCorner{placement.x, placement.y}}, 1, screenHeight, std::abs(placement.zoom) * reach + kReach);
@@ -48,8 +71,8 @@
 
 KScreenRect CoverOf(const KDrawCommand& command, int32_t screenHeight) {
   const auto* quad = std::get_if<KQuadCommand>(&command.drawing);
-  if (!quad || quad->placement.moved || quad->blend.on) return {};
+  if (!quad || Turned(quad->placement) || quad->blend.on) return {};
   const std::array<KCorner, 4>& c = quad->corners;
   const bool square = c[0].x == c[1].x && c[2].x == c[3].x && c[1].y == c[2].y && c[0].y == c[3].y;
-  return square ? Extent(c, 4, screenHeight, 0) : KScreenRect{};
+  return square ? WholePixels(Landed(quad->placement, c), screenHeight) : KScreenRect{};
 }
